A simulated panel configured through the settings can only have its product and version chosen. Everything else about it stays at the defaults, so slow buses, silent panels or long bootloader phases cannot be tried without writing code. Let the SimulatedPanel section also accept Announce, SwitchReports, ExportMessages, StatusPeriodMs, StreamGapUs, BitRate, BootloaderSeeks, BootloaderSeekPeriodMs, BootloaderReplyTimeoutMs and BootloaderRetries. A missing or empty key must keep today's default. An unusable value must make Initialise fail with a sentence that explains what is expected, as a bad product or version does. Panels built from options given in code must behave as before.

Initialise copies options_ into a local SimPanelOptions and, unless useOptions_ is set, overlays what it finds in the settings. That overlay consists of two keys: Product, which goes through SimProductCode, and Version, which goes through ParseSimVersion. Every other field of the local copy reaches the panel with the value it had in options_. With the default constructor, that is the SimPanelOptions default.

SimPanelOptions has ten more fields that shape how the panel behaves on the bus: the announcement, the status period, the stream gap, the bit rate, switch reports, export messages and four bootloader timings or counts. A test can set them through the constructor that takes options, but somebody running the utility against the simulated panel has no way to reach them. The need is therefore a wider overlay, not a change to the panel, because the panel already takes all these fields.

Take a settings section with StatusPeriodMs=0, which should mean that the panel sends a status frame only when polled. Under the present lines nobody reads that key, so statusPeriodMs stays at its default of 1000 and the panel keeps sending unsolicited status frames. Under the new lines the key is read, 0 lies within the accepted range of 0 to 60000, and the panel is built with statusPeriodMs equal to 0.

The obvious tool for numbers is ReadIntSetting, but it does not fit. It returns false both for a missing key and for text that is not all digits, so a typing mistake would silently leave the default in place. The existing code takes the opposite position for Product and Version: a missing key keeps the default, while an unusable value fails Initialise. I want the new keys to follow that rule, so I read the text with ReadSetting and parse it myself.

For the parsing I use std::from_chars on a std::uint32_t. It accepts no sign and no leading blank, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With StatusPeriodMs=1s, from_chars reads the 1 and stops at the s, so the value is refused and the sentence reads "Initialise invalid simulated panel setting StatusPeriodMs=1s (0 to 60000 expected)". Today the same line in the settings has no effect at all.

The fields have three types: bool, int and std::uint32_t. Three nearly identical readers would be easy to let drift apart, so I prefer one small template, ReadNumberOption, that takes the key, the lowest and highest accepted number and a reference to the field. The range check runs before the cast, so a bool only ever receives 0 or 1 and an int receives at most 1000. The on/off keys accept just those two digits, which avoids inventing a vocabulary of words such as yes and true.

The ranges need some thought, because they decide what is refused. Zero has a documented meaning for the status period, the stream gap, the bit rate and the number of seeks, and zero retries simply means that the bootloader does not ask again. The bootloader seek period and reply timeout have no such meaning for zero, and a zero there would probably make the worker run through its seeks or time-outs without any pause, so both start at 1. The upper bounds of one minute for the millisecond values and one second for the stream gap are generous, and they still catch a slip of several digits.

The bit rate is different, because a plain range would admit rates that no adapter in this program can be set to. SpeedCodeToBitRate already defines the supported rates for codes 1 to 7, and it gives 0 for code 0, which happens to be the value for a bus without bit timing. Checking the number against codes 0 to kMaxSpeedCode therefore covers both cases without a second table. BitRate=250000 is accepted, while BitRate=300000 passes the range check and is then refused by a sentence of its own. A number above 1000000 is already stopped by the range check.

I considered deriving the bit rate from the speed code that OpenCanDevice receives, since that would look more like a real bus. The present comment there says that every speed code is taken, and the panel is built in Initialise, before the device is opened. Tying the two together would also slow down panels that run without bit timing today. A separate key that defaults to 0 leaves existing setups alone, and the speed code keeps being ignored.

That does make the first half of the OpenCanDevice comment wrong, because it says that the in-process bus has no bit timing. I restate it so that it says what the bit rate does and that it is not compared with the speed code. WriteCanDevice deserves a remark as well: the panel's bit rate spaces the frames that the panel sends, while a written frame goes straight to Receive. Someone who sets BitRate might otherwise expect pacing in both directions.

With twelve keys, the overlay is too long to sit inside Initialise, so I move the Product and Version handling into a file-local ReadPanelOptions together with the new keys. The two existing checks come first, in the same order and with the same texts, so a section that fails on its product or version today fails with the same sentence. Initialise then needs only one condition, and it still works on the local copy, so a refused section leaves options_ unchanged.

Refusal must also happen before anything else is set up. The overlay runs ahead of the code that formats the name, so returning false at that point means that no name is made from a rejected section. When useOptions_ is true, the reader is skipped as before. Options passed in code are therefore not held to these ranges either, and I say so beside that constructor, because a test may rely on an unusual bit rate or timing.

Since these keys are something a user types, they have to be written down. I describe them with their units and ranges in the comment at the top of the file, next to the account of how Initialise builds the panel. Putting the unit into the key, as in StatusPeriodMs and StreamGapUs, mirrors the field names and helps whoever edits the settings by hand. BitRate is in bit/s, the same unit as SpeedCodeToBitRate.

Tests can use SetSettingsFileOverride to supply a section and read the outcome through Panel()->Options(). They should pin that a section without the new keys gives the SimPanelOptions defaults, and that each key reaches its own field, which guards against two keys being swapped. Refusals worth covering are 1s, a negative number, 2 for an on/off key, 0 for BootloaderSeekPeriodMs and 300000 for BitRate, each with Initialise returning false and Panel() still null. One more case should give options in code while the settings hold a bad value, and expect Initialise to succeed.

@@ -6,24 +6,127 @@
  * Frames written go straight to the panel's Receive. rx_, openedAt_ and wakeAsked_ are shared
  * under rxMutex_ with whatever thread calls the sink, while open_ is an atomic read without the
  * lock.
+ *
+ * Besides Product and Version the settings section may hold these keys, each a whole number. A
+ * missing or empty one keeps the default of SimPanelOptions, an unusable one fails Initialise:
+ *   Announce, SwitchReports, ExportMessages: 1 = on, 0 = off
+ *   StatusPeriodMs: 0 to 60000, 0 = status only in answer to polls
+ *   StreamGapUs: 0 to 1000000, 0 = the frames of a block back to back
+ *   BitRate: a bit rate of the CAN adapters in bit/s, 0 = no bit timing
+ *   BootloaderSeeks: 0 to 1000, 0 = no bootloader phase
+ *   BootloaderSeekPeriodMs, BootloaderReplyTimeoutMs: 1 to 60000
+ *   BootloaderRetries: 0 to 100
  */
 #include "sim/sim_panel_adapter.h"
 
 #include "config/debug_log.h"
 #include "config/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxPendingFrames = 100000; // frames beyond are lost, like an overrun
 
+constexpr std::size_t kSettingTextSize = 31; // 30 characters and the NUL
+
+// The highest numbers the settings may ask for.
+constexpr std::uint32_t kMaxPeriodMs = 60000;
+constexpr std::uint32_t kMaxStreamGapUs = 1000000;
+constexpr std::uint32_t kMaxBootloaderSeeks = 1000;
+constexpr std::uint32_t kMaxBootloaderRetries = 100;
+
+// Reads the whole number stored under key into option. A missing or empty key leaves option as it
+// is; anything but a number from lowest to highest is an error.
+template <typename T>
+bool ReadNumberOption(char* errText, std::size_t errTextSize, const char* key, std::uint32_t lowest,
+                      std::uint32_t highest, T& option)
+{
+    std::string text;
+    if (!ReadSetting(kSimSettingsSection, key, text, kSettingTextSize))
+        return true;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Text after the digits ("100ms") is refused as well, not cut off.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        SetErrText(errText, errTextSize, "Initialise invalid simulated panel setting %s=%s (%u to %u expected)", key,
+                   text.c_str(), lowest, highest);
+        return false;
+    }
+    option = static_cast<T>(number);
+    return true;
+}
+
+// Reads the bit rate of the simulated bus: one that a speed code stands for, or 0.
+bool ReadBitRateOption(char* errText, std::size_t errTextSize, std::uint32_t& bitRate)
+{
+    std::uint32_t rate = bitRate;
+    if (!ReadNumberOption(errText, errTextSize, "BitRate", 0, SpeedCodeToBitRate(kMaxSpeedCode), rate))
+        return false;
+    // Speed code 0 gives 0, the bus without bit timing.
+    for (int code = 0; code <= kMaxSpeedCode; ++code) {
+        if (rate == SpeedCodeToBitRate(code)) {
+            bitRate = rate;
+            return true;
+        }
+    }
+    SetErrText(errText, errTextSize, "Initialise unsupported simulated bit rate %u (0 or a CAN bit rate in bit/s expected)",
+               rate);
+    return false;
+}
+
+// Overlays options with what the settings hold. Returns false with a sentence in errText at the
+// first value that cannot be used; options may then be partly changed.
+bool ReadPanelOptions(char* errText, std::size_t errTextSize, SimPanelOptions& options)
+{
+    std::string product;
+    if (ReadSetting(kSimSettingsSection, "Product", product, kSettingTextSize)) {
+        const std::uint8_t code = SimProductCode(product);
+        // SimProductCode gives 0 for a name it does not know, and that fails Initialise instead of
+        // falling back to the default product.
+        if (code == 0) {
+            SetErrText(errText, errTextSize, "Initialise unknown simulated product %s (PXU1, PXU2 or KLB)",
+                       product.c_str());
+            return false;
+        }
+        options.productCode = code;
+    }
+    std::string version;
+    // A missing Version key keeps the default version, but a value that ParseSimVersion rejects
+    // fails Initialise.
+    if (ReadSetting(kSimSettingsSection, "Version", version, kSettingTextSize) &&
+        !ParseSimVersion(version, options.versionMajor, options.versionMinor)) {
+        SetErrText(errText, errTextSize, "Initialise invalid simulated panel version %s (major.minor expected)",
+                   version.c_str());
+        return false;
+    }
+    return ReadNumberOption(errText, errTextSize, "Announce", 0, 1, options.announce) &&
+           ReadNumberOption(errText, errTextSize, "SwitchReports", 0, 1, options.switchReports) &&
+           ReadNumberOption(errText, errTextSize, "ExportMessages", 0, 1, options.exportMessages) &&
+           ReadNumberOption(errText, errTextSize, "StatusPeriodMs", 0, kMaxPeriodMs, options.statusPeriodMs) &&
+           ReadNumberOption(errText, errTextSize, "StreamGapUs", 0, kMaxStreamGapUs, options.streamGapUs) &&
+           ReadBitRateOption(errText, errTextSize, options.bitRate) &&
+           ReadNumberOption(errText, errTextSize, "BootloaderSeeks", 0, kMaxBootloaderSeeks,
+                            options.bootloaderSeeks) &&
+           ReadNumberOption(errText, errTextSize, "BootloaderSeekPeriodMs", 1, kMaxPeriodMs,
+                            options.bootloaderSeekPeriodMs) &&
+           ReadNumberOption(errText, errTextSize, "BootloaderReplyTimeoutMs", 1, kMaxPeriodMs,
+                            options.bootloaderReplyTimeoutMs) &&
+           ReadNumberOption(errText, errTextSize, "BootloaderRetries", 0, kMaxBootloaderRetries,
+                            options.bootloaderRetries);
+}
+
 } // namespace
 
 CSimPanelAdapter::CSimPanelAdapter() = default;
 
 // Setting useOptions_ here makes Initialise skip the settings entirely and use these options as
-// given.
+// given; the ranges that ReadPanelOptions checks do not apply to them.
 CSimPanelAdapter::CSimPanelAdapter(const SimPanelOptions& options) : useOptions_(true), options_(options) {}
 
 CSimPanelAdapter::~CSimPanelAdapter()
@@ -50,29 +153,9 @@
     // Settings are applied to a copy, so options_ keeps its values; with the default constructor
     // they are the SimPanelOptions defaults.
     SimPanelOptions options = options_;
-    if (!useOptions_) {
-        std::string product;
-        if (ReadSetting(kSimSettingsSection, "Product", product, 31)) {
-            const std::uint8_t code = SimProductCode(product);
-            // SimProductCode gives 0 for a name it does not know, and that fails Initialise
-            // instead of falling back to the default product.
-            if (code == 0) {
-                SetErrText(errText, errTextSize, "Initialise unknown simulated product %s (PXU1, PXU2 or KLB)",
-                           product.c_str());
-                return false;
-            }
-            options.productCode = code;
-        }
-        std::string version;
-        // A missing Version key keeps the default version, but a value that ParseSimVersion
-        // rejects fails Initialise.
-        if (ReadSetting(kSimSettingsSection, "Version", version, 31) &&
-            !ParseSimVersion(version, options.versionMajor, options.versionMinor)) {
-            SetErrText(errText, errTextSize, "Initialise invalid simulated panel version %s (major.minor expected)",
-                       version.c_str());
-            return false;
-        }
-    }
+    // A refused setting ends Initialise here, before a name is made or a panel exists.
+    if (!useOptions_ && !ReadPanelOptions(errText, errTextSize, options))
+        return false;
     char name[64];
     // For the PXU2 product at version 0.12 this gives "Simulated PXU2 0.12", the only name
     // GetAdapterNames offers; snprintf cuts anything past 63 characters.
@@ -109,7 +192,8 @@
 
 bool CSimPanelAdapter::OpenCanDevice(char* errText, std::size_t errTextSize, const char*, int)
 {
-    // The in-process bus has no bit timing: every speed code, and any adapter name, is taken.
+    // Every speed code, and any adapter name, is taken. The panel's bit rate, if it has one, only
+    // spaces the frames the panel sends; it is not compared with the speed code.
     ClearErrText(errText, errTextSize);
     if (!panel_) {
         SetErrText(errText, errTextSize, "OpenCanDevice the simulated panel is not initialised");
@@ -182,7 +266,8 @@
         SetErrText(errText, errTextSize, "WriteCanDevice invalid frame length %u", frame.length);
         return false;
     }
-    // Nothing goes into rx_ here, so the writer never reads back its own frame.
+    // Nothing goes into rx_ here, so the writer never reads back its own frame. The frame is
+    // handed over at once, also when the panel has a bit rate that spaces its own frames.
     panel_->Receive(frame);
     return true;
 }
